RunFileDialog works out the rules of the engine's filter text inline, between reading the caller's name and filling the system record. It stores a description for each entry that it never uses, and when no name is given it relies on an offset comparison to select no entry. This makes the filter rules hard to read or change safely. Please separate taking the filter apart and choosing the starting entry from running the dialog. Callers must notice no difference: the same default extension, list, starting entry and refusals as today.

RunFileDialog does two different jobs in one body. It interprets a small text format, the engine's one-separator filter, and it drives a system dialog. The interpretation comes first and leaves several locals behind: text, separator, first, extension, list and pairs. Some of these are needed only for a few lines, while others are read much later, when the record is filled. To check any rule of the filter, a reader has to follow those locals through code about the current name.

The first sign that the parsing has outgrown its place is the pairs vector. Each element holds a description and its masks, but the entry loop reads only pairs[i].second. The descriptions reach the system through list, where separators become nulls, so the copies in pairs.first serve no purpose. They also suggest to the reader that something later depends on them, which is not the case.

The second sign is the entry choice. When the caller gives no name, file is the folder with a trailing '/', and that folder may contain a dot. The present code guards against this with nameStart, which equals file.size() when current is empty and 0 otherwise, and then tests dot < nameStart. The result is correct, but the rule it expresses is simply that no name means entry 0. It takes two comments to explain the comparison.

I therefore want the filter to be a value of its own. A DialogFilter holds three things: the default extension, the list in the system's null-separated form, and the masks of each entry in the list's order. SplitFilter produces it from the filter text, and EntryFor picks the starting entry from the masks and a file name. RunFileDialog then keeps the name, the record and the dialog call, and reads the filter's parts by name.

SplitFilter has one way to fail: a default extension longer than kOxMaxDefaultExtension. I return a std::optional and let RunFileDialog answer with refuse(), as it does now. Passing the refuse lambda in, or adding an out parameter with a bool result, would tie the parsing to the dialog's failure handling again. The optional also makes the check hard to forget, because the parts are reached through it. The empty filter is still refused before the call, so text.back() is safe inside SplitFilter.

The entry loop can lose a branch. The separator is by definition the last character of the text, so the list after the default extension is either empty or ends in that separator. Whenever the loop runs, a separator therefore exists at or after the current position, and the present break for a description without one can never be reached. I state this in a comment instead of keeping the dead branch, since the reason is worth more to a reader than the check.

The opposite irregularity is real. In "a|A|" the list is "A|", so the description A has a separator after it but no masks. Today the search for the next separator returns npos, and substr(2, npos) on a text of length 2 gives an empty mask text. In SplitFilter the end is the smaller of that npos and the list's size, which is 2, so the mask text is substr(2, 0), also empty. The next position is 3, past the end, and the loop stops after one entry in both forms.

A regular filter shows the main path. Take "jpg|PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg|" with the name "C:/a/b.jpg". The present code gets the extension "jpg", two pairs, and the file "b.jpg", whose extension "jpg" matches the second pair, so entry is 2. With the split, masks holds "*.png" and "*.jpg", and EntryFor returns 2 for the same file. The list handed to lpstrFilter is also the same, because it comes from the same substr, the same replacement of separators and the same pushed null.

The case without a name is the one where I change the expression most. Suppose the current folder is "/home/u.x", so file is "/home/u.x/" with 10 characters and its dot at index 7. Today nameStart is 10, 7 is below 10, and entry becomes 0. Under the new form current.empty() gives 0 directly, without looking at file at all. For any folder the old comparison had the same outcome, since a dot found in file always has an index below file.size().

For a given name, EntryFor has to keep three outcomes apart. A file without a dot gives 0. A file whose extension no entry holds gives 1, which is what the initial value of entry provides today. Otherwise the first matching entry gives its 1-based number. A name that ends in '/' leaves an empty file, which has no dot and so also gives 0. I keep the call to MasksName exactly as it is, because the way an extension is compared with masks is a separate question.

I considered making EntryFor take the extension instead of the file. That would leave the search for the dot in RunFileDialog together with a way to say that there is none, which is most of what I want to move out. Taking the file keeps the whole rule in one function. Only the case without a name stays with the caller, because only the caller knows that file then stands for a folder.

Lifetime needs a little care, because the record stores raw pointers. lpstrFilter and lpstrDefExt will point into the strings of the optional, which is a const local of RunFileDialog and is declared before the record. It is neither moved nor modified after the pointers are taken, so they stay valid through both possible attempts at the dialog. Short strings keep their characters inside the object itself, so it matters that the pointers are taken from this local and not inside SplitFilter.

A few small things follow from the move. std::pair is no longer used here, so <optional> takes the place of <utility> among the includes. The comment at the top of the file credits RunFileDialog with splitting the filter and needs to name the functions that now do it. Both helpers are templates on Char, so the wide and the ANSI dialog still share one set of rules. OxFileDialog and OxFileDialogForTypes keep their signatures, so the 3D view's menu and the API object call them as before.

The tests for this are the ones that go through the public functions and look at what the dialog receives. I would want them to pin entry 2 for the two-entry filter above, entry 0 for an empty name, entry 1 for an extension that no entry holds, and a refusal with 0 and an emptied name for an 11-character default extension. A run of "a|A|" would also be worth having, since a description without masks is the irregular form the loop still has to handle. Whether the existing tests already cover each of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the system open or save dialog, for wide or ANSI buffers, from a filter in the engine's
- * one-separator form; FileDialogCalls supplies the calls for each character type. RunFileDialog
- * splits the filter into a default extension and description/mask pairs, and rebuilds it as the
- * null-separated list the system needs. It splits the caller's current name into an initial folder
- * and file, picks the entry whose masks hold the file's extension, and chooses a template and
+ * one-separator form; FileDialogCalls supplies the calls for each character type. SplitFilter takes
+ * the filter apart into a default extension, the null-separated list the system needs and the masks
+ * of each entry. RunFileDialog splits the caller's current name into an initial folder and file,
+ * has EntryFor pick the entry for the file's extension, and chooses a template and
  * flags. The chosen path is copied back, and the read-only box state is kept in a file-level flag
  * between opens. OxFileTypeFilter builds such a filter from the registered file types, keeping
  * whole entries only.
@@ -11,8 +11,8 @@
 #include "ox_filedialog.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ox_filetypes.h"
@@ -81,6 +81,59 @@
     return false;
 }
 
+// A filter in the engine's one-separator form, taken apart for the system dialog.
+template <typename Char>
+struct DialogFilter {
+    std::basic_string<Char> extension;           // the default extension; may be empty
+    std::basic_string<Char> list;                // the system's form: nulls in place of separators
+    std::vector<std::basic_string<Char>> masks;  // the masks of each entry, in the list's order
+};
+
+// Takes apart a filter that is not empty; no value when its default extension is too long.
+template <typename Char>
+std::optional<DialogFilter<Char>> SplitFilter(const std::basic_string<Char>& text) {
+    // The separator is the filter's last character; the default extension comes first.
+    // With "jpg|JPEG (*.jpg)|*.jpg|", the separator is '|', the extension is "jpg", and the list
+    // is "JPEG (*.jpg)|*.jpg|".
+    const Char separator = text.back();
+    const size_t first = text.find(separator);
+    DialogFilter<Char> parts;
+    parts.extension = text.substr(0, first);
+    if (parts.extension.size() > kOxMaxDefaultExtension)
+        return std::nullopt;
+    parts.list = text.substr(first + 1);
+    // The list is empty or ends in a separator, so each description has one after it. A last
+    // description without masks gets empty ones.
+    for (size_t at = 0; at < parts.list.size();) {
+        const size_t masks = parts.list.find(separator, at) + 1;
+        const size_t end = std::min(parts.list.find(separator, masks), parts.list.size());
+        parts.masks.push_back(parts.list.substr(masks, end - masks));
+        at = end + 1;
+    }
+    // Separators become nulls. The pushed null plus the string's own terminator end the list in
+    // two nulls.
+    for (Char& c : parts.list)
+        if (c == separator)
+            c = 0;
+    parts.list.push_back(0);
+    return parts;
+}
+
+// The 1-based entry whose masks hold the file's extension: 0 when the file has no extension, 1 when
+// no entry holds it.
+template <typename Char>
+DWORD EntryFor(const std::vector<std::basic_string<Char>>& masks, const std::basic_string<Char>& file) {
+    const size_t dot = file.find_last_of(Char('.'));
+    if (dot == std::basic_string<Char>::npos)
+        return 0;
+    const std::basic_string<Char> extension = file.substr(dot + 1);
+    // If the masks are "*.png" and then "*.jpg", "b.jpg" selects entry 2.
+    for (size_t i = 0; i < masks.size(); ++i)
+        if (MasksName(masks[i], extension))
+            return static_cast<DWORD>(i + 1);
+    return 1;
+}
+
 // The template below the system dialog for these flags; null for none.
 const char* TemplateFor(int flags) {
     if (!(flags & kOxFileSave))
@@ -115,34 +168,10 @@
     };
     if (!name || !filter || !*filter)
         return refuse();
-    // The separator is the filter's last character; the default extension comes first.
-    Text text(filter);
-    // With "jpg|JPEG (*.jpg)|*.jpg|", the separator is '|', the extension is "jpg", and the list
-    // is "JPEG (*.jpg)|*.jpg|".
-    const Char separator = text.back();
-    size_t first = text.find(separator);
-    Text extension = text.substr(0, first);
-    if (extension.size() > kOxMaxDefaultExtension)
+    // The parts must outlive the dialog call, because the record points into them.
+    const std::optional<DialogFilter<Char>> parts = SplitFilter(Text(filter));
+    if (!parts)
         return refuse();
-    Text list = text.substr(first + 1);
-    std::vector<std::pair<Text, Text>> pairs;
-    // Each pair is the text up to one separator and the text up to the next. A description with no
-    // separator after it is dropped, and masks without a closing separator run to the end.
-    for (size_t at = 0; at < list.size();) {
-        size_t end = list.find(separator, at);
-        size_t next = end == Text::npos ? Text::npos : list.find(separator, end + 1);
-        if (end == Text::npos)
-            break;
-        pairs.emplace_back(list.substr(at, end - at),
-                           list.substr(end + 1, next == Text::npos ? Text::npos : next - end - 1));
-        at = next == Text::npos ? list.size() : next + 1;
-    }
-    // Separators become nulls. The pushed null plus the string's own terminator end the list in
-    // two nulls.
-    for (Char& c : list)
-        if (c == separator)
-            c = 0;
-    list.push_back(0);  // with the terminator of the string: the list ends in two
 
     // The current name is read only up to 259 units.
     Text current(name, BoundedLength(name, kOxFileDialogNameChars - 1));
@@ -157,23 +186,8 @@
         folder = cut == Text::npos ? Text() : current.substr(0, cut);
         file = cut == Text::npos ? current : current.substr(cut + 1);
     }
-    DWORD entry = 1;
     // Only a name has an extension: with none given, the file is the folder and a trailing '/'.
-    const size_t nameStart = current.empty() ? file.size() : 0;
-    // With no current name, nameStart equals the file's length, so any dot lies before it and the
-    // entry stays 0.
-    if (size_t dot = file.find_last_of(Char('.')); dot == Text::npos || dot < nameStart) {
-        entry = 0;
-    } else {
-        Text fileExtension = file.substr(dot + 1);
-        // The entry index is 1-based. If pair 0 masks "*.png" and pair 1 masks "*.jpg", "b.jpg"
-        // selects entry 2.
-        for (size_t i = 0; i < pairs.size(); ++i)
-            if (MasksName(pairs[i].second, fileExtension)) {
-                entry = static_cast<DWORD>(i + 1);
-                break;
-            }
-    }
+    const DWORD entry = current.empty() ? 0 : EntryFor(parts->masks, file);
 
     const bool save = flags & kOxFileSave;
     Char chosen[kOxFileDialogNameChars] = {};
@@ -182,7 +196,7 @@
     typename Calls::Record r{};
     r.lStructSize = sizeof r;
     r.hwndOwner = owner;
-    r.lpstrFilter = list.c_str();
+    r.lpstrFilter = parts->list.c_str();
     r.nFilterIndex = entry;
     r.lpstrFile = chosen;
     r.nMaxFile = kOxFileDialogNameChars;
@@ -190,8 +204,8 @@
     r.nMaxFileTitle = kOxFileDialogNameChars;
     r.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // The default extension is given only to open dialogs.
-    if (!save && !extension.empty())
-        r.lpstrDefExt = extension.c_str();
+    if (!save && !parts->extension.empty())
+        r.lpstrDefExt = parts->extension.c_str();
     // templateName must outlive the dialog call, because the record points into it.
     Text templateName;
     if (const char* t = TemplateFor(flags)) {
